The scroll view tests use a plain BListView as the target, so they cannot tell what the target itself hears. BScrollView promises that a target taken out hears TargetedByScrollView(NULL), and a list relies on that hook to know whose border and bars it uses.

Please have the tests check that the target is told of its scroll view, and that it is told when it is taken out. Also cover a list moved from one scroll view into another: it must belong to the second, even after the first is deleted. The existing checks stay as they are.

The fixture builds its target as a plain BListView and wraps it in a BScrollView with both bars. A test can then ask the scroll view for its Target() and the list for its ScrollBar(), but neither call reveals what the list was told. BListView offers no public way to read the scroll view it currently believes it belongs to, so a missed notification can only show up indirectly.

That gap matters because the notification is part of the contract. The interface says a target taken out is let go in two ways: the Target() pointers become null, and the target hears TargetedByScrollView(NULL). A list uses the hook to connect itself to the scroll view's border and bars. If the scroll view cleared its own pointer but forgot to call the hook, the list would keep a stale pointer, and using it after the scroll view is deleted would be undefined behaviour. A test that calls MakeFocus afterwards might crash or might pass by luck.

I want the hook observed directly. TargetedByScrollView is virtual, so a small BListView subclass in the test's anonymous namespace can override it, call the base version first and then remember the argument. Calling the base matters: without it the list would stop following its scroll view, and the fixture would no longer exercise the real behaviour. The subclass is an ordinary BListView in every other respect, so the tests that already use fList keep working on the same frame, name and items.

The alternative is to infer the call from side effects, such as IsBorderHighlighted() after giving the list the focus. That ties the check to focus handling and border drawing, and it says nothing useful once the scroll view is gone. I also considered counting the calls, but the interface does not promise how often the hook runs, so a count would pin down more than the contract. The last value received is enough.

The remembered pointer starts as null, which creates a trap: a check that it is null after removal would also pass if the hook were never called at all. The first new test therefore asserts that the list was told of fScrollView before it takes the list out. In the present fixture there is no value to compare at that point; with the recording list, the value is fScrollView after SetUp and null after fList->RemoveSelf(). Using RemoveSelf() here means the notification is also checked when the view removes itself, while the second test goes through RemoveChild() on the scroll view.

The second test covers moving the list. After the first scroll view releases it, the list has no parent, so it may be handed to a new BScrollView. At that point fScrollView->Target() must be null, second->Target() must be the list, and the last scroll view it heard of must be second. Then the first scroll view is removed from the window and deleted. A destructor that still notified its former target would turn the remembered value from second into null, so checking it again after the deletion is the real point of the test. Comparing the list's vertical bar with second's own bar catches the similar mistake in which destroying the old bars clears the new link.

Ownership needs some care. The second scroll view goes into the window, so the window deletes it on Quit, whereas the first is deleted by the test after RemoveSelf(). The list remains the fixture's: TearDown should still take it out of whichever parent holds it before the window quits, and it deletes the items and the list itself. The member's type becomes the subclass so the tests can read the remembered pointer without a cast, and deleting it through that type is straightforward.

Both tests hold the window's lock through BAutolock for their whole body, as the neighbouring ones do, so the window's thread does not handle messages halfway through the move. No new include is needed, since ListView.h and ScrollView.h already declare the classes involved. The checks rest on the documented contract, so I expect them to pass with the kit as it is, though they still have to be run.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// A list that remembers the scroll view it was last told of.
+class TargetedList : public BListView {
+public:
+	TargetedList(BRect frame, const char* name) :
+		BListView(frame, name)
+	{
+	}
+
+	void TargetedByScrollView(BScrollView* scrollView) override
+	{
+		BListView::TargetedByScrollView(scrollView);
+		fToldScrollView = scrollView;
+	}
+
+	// Null before the first call, and once a scroll view has let the list go.
+	BScrollView* ToldScrollView() const { return fToldScrollView; }
+
+private:
+	BScrollView* fToldScrollView = nullptr;
+};
+
 class ScrollViewTargetTest : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		fWindow = new BWindow(
 			BRect(100, 100, 399, 299), "target", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-		fList = new BListView(BRect(10, 10, 109, 109), "list");
+		fList = new TargetedList(BRect(10, 10, 109, 109), "list");
 		for (int32 i = 0; i < 20; i++)
 			fList->AddItem(new BStringItem("item"));
 		fScrollView = new BScrollView("scroll", fList, B_FOLLOW_NONE, 0, true, true);
@@ -44,7 +65,7 @@
 	}
 
 	BWindow* fWindow = nullptr;
-	BListView* fList = nullptr;
+	TargetedList* fList = nullptr;
 	BScrollView* fScrollView = nullptr;
 };
 
@@ -89,6 +110,30 @@
 	EXPECT_EQ(fList->ScrollBar(B_VERTICAL), nullptr);
 }
 
+TEST_F(ScrollViewTargetTest, TargetHearsOfItsScrollViewAndOfBeingTakenOut)
+{
+	BAutolock lock(fWindow);
+	ASSERT_EQ(fList->ToldScrollView(), fScrollView);
+	fList->RemoveSelf();
+	EXPECT_EQ(fList->ToldScrollView(), nullptr);
+}
+
+TEST_F(ScrollViewTargetTest, TargetMovedToAnotherScrollViewStaysWithItWhenTheFirstIsDeleted)
+{
+	BAutolock lock(fWindow);
+	ASSERT_TRUE(fScrollView->RemoveChild(fList));
+	BScrollView* second = new BScrollView("second", fList, B_FOLLOW_NONE, 0, true, true);
+	fWindow->AddChild(second);
+	EXPECT_EQ(fScrollView->Target(), nullptr);
+	EXPECT_EQ(second->Target(), fList);
+	EXPECT_EQ(fList->ToldScrollView(), second);
+	// The list has left the first scroll view: its end must not reach the list.
+	fScrollView->RemoveSelf();
+	delete fScrollView;
+	EXPECT_EQ(fList->ToldScrollView(), second);
+	EXPECT_EQ(fList->ScrollBar(B_VERTICAL), second->ScrollBar(B_VERTICAL));
+}
+
 TEST_F(ScrollViewTargetTest, BarTakenOutIsNoLongerTheScrollViews)
 {
 	BAutolock lock(fWindow);
